The bond design sheet is checked far less closely than the atom design sheet. After its dialog closes, its test reads back the style, the fragmentation and the radius, so a mistake in the material values would pass unnoticed. Please cover bonds properly. That means the round trip of a complete and of a fully mixed bond design, what Apply hands over for two differing bonds, the material page, and the thick-bond fields being enabled and disabled as the style changes. The preview should also be shown to say "Not unique" when a field that shapes the painted bond is mixed. The program itself must stay as it is.

The bond sheet's test ends by reading the design back and checking a style of 1, a fragmentation of 3 and the unchanged radius. Colours, pen, brush, reflectivities, opacity and shininess are not looked at there. If the sheet returned specular values as emissive ones, or the transparency where the opacity belongs, those three checks would still succeed. The design it starts from is also mostly default, since the test sets the style and the fragmentation and leaves the rest alone.

The atom sheet is held to a higher standard, because its design is sent to the pages and back with every field set and then with mixed markers. From the rest of the program I know that the bond sheet is the twin of the atom sheet and uses the same class for its material page. It still has its own functions for moving a design into the pages and back, so the atom checks say little about the bond mapping.

I therefore start with two bond designs. `FullBondDesign` gives each field a value that is easy to tell from its neighbours: specular 0.5, 0.25 and 0.75, and emissive 0.1, 0.2 and 0.3. `OtherBondDesign` differs from it in every field. A default design would be less suitable as the second one, because a default value could happen to equal one of the chosen values, and that field would then quietly stay unmixed.

The first new case sends the full design through the sheet. Its opacity of 0.75 must appear as a transparency of 0.25 on the material page, and the design that comes back must equal the original. A swap of two channels or of specular and emissive now fails, because all six values are different. I picked 0.75 because its complement is exact in a float, so the comparison does not depend on rounding.

The same case then intersects the two designs, which leaves no defined field. The transparency has to stay `MixedValue`; treated as a number, -999 would turn into 1000. The fragmentation needs its own check, as it is a count typed by the user while its mixed marker is the byte 255. To finish, the returned design is applied to both bonds, and neither may change. That is the result a user relies on when closing the sheet without touching anything.

In the code table the bond styles have rows for codes 0 and 2 but none for code 1, although "Thin" at position 0 is what the bond page test chooses. I add the row for code 1 and one for code 255, so that all three bond styles and the unknown code are covered in both directions. The comment about code 255 speaks of a single row, so it has to change to the plural.

For Apply I use two bonds that differ in radius, fragmentation and interior colour and share a thick style. The radius is 0.1 in one and 0.2 in the other, so the merged design holds `MixedValue` and the edit is empty. Choosing "Red" and clicking Apply must hand over red while the radius and the fragmentation are still mixed. Typing 3 as the fragmentation and clicking Apply again must hand over a second design with both changes in it.

Looking at the handed-over design alone would not show what it means for the two bonds. The test therefore applies the second one to each of them. Both end up red with a fragmentation of 3, while the first keeps its radius of 0.1 and the second its radius of 0.2. If the empty radius edit were read as 0, both bonds would lose their thickness, and this is the check that would show it.

The script closes the sheet with OK right after the second Apply, with nothing changed in between, and expects exactly two collected designs. I do not test how often the callback runs when OK is clicked with changes still pending. The lines I am working from do not settle that question, and a guess would put a rule into the tests that nobody has stated.

The existing bond page test chooses "Thin" and finds the radius, edge and brush disabled. It does not check that they were enabled before, so a page that disabled them permanently would pass. I check the fields at the start, after "Thin", after "Thick" and after "Thin" again. The last step also keeps the final style at 1, as the check after the dialog expects. A small helper does the four checks and puts the style's name and the control id in the failure message.

That test now starts from `FullBondDesign`, which has the same style of 2 and fragmentation of 2 that it sets today. With a dashed pen and a hatching chosen explicitly, the enabled state cannot hinge on what a default design happens to contain. It also gains two checks after the dialog, because the material page is not opened there and its opacity and reflectivity must come back unchanged.

On the bond sheet the material page is at index 1, whereas the atom test opens it at index 2. Typing 0.7 into the second specular edit must move its slider to 70 and reach the preview at once. Typing 3 must move the slider to 100 and be refused with the message about the range of 0 to 1. For the opposite direction I first type 0.4 into the third emissive edit, so the slider is at 40, and one press of the right arrow key must give the text 0.41. An emptied edit must come back as mixed. The long slider cast appears twice in the atom test and would be needed three more times, so I move it into `SliderPosition`, which leaves the two atom checks with the same controls and the same expected positions.

The painted bond preview needs a case of its own. It first draws the full design and expects no text. It then mixes one field at a time, namely the style, fragmentation, pen, brush, the two colours and the edge thickness, and expects the single text "Not unique" with no rectangle. Starting from a fresh full design each time matters, since a marker left over from the previous field would hide a field that is ignored. I leave the material values out of this list, because a painted bond probably does not use them.

I considered running the atom and bond cases through one shared template, since the sheets are so similar. The accessors have different names, the material page has a different index, and bonds have a fragmentation where atoms have two radii, so most of such a template would consist of exceptions. Separate cases are longer but can be read without jumping around. Nothing here needs a change in the program; what still has to be confirmed by running the tests is that the bond page's colour box offers "Red" as the atom page's does.

@@ -36,6 +36,20 @@
     CString text;
     page.GetDlgItem(id)->GetWindowText(text);
     return text;
+}
+
+// The position of a slider. As with FieldText, the id must belong to the page that is passed in.
+int SliderPosition(CWnd& page, int id)
+{
+    return dynamic_cast<CSliderCtrl*>(page.GetDlgItem(id))->GetPos();
+}
+
+// The fields of the bond page that only a thick bond uses are enabled or disabled together. The
+// name of the chosen style goes into the failure message, as one test checks several in a row.
+void ExpectThickFields(CWnd& page, BOOL enabled, const char* style)
+{
+    for (const int id : {IDC_BOND_RADIUS, IDC_DESIGN_EDGE, IDC_DESIGN_BRUSH})
+        EXPECT_EQ(enabled, page.GetDlgItem(id)->IsWindowEnabled()) << style << ", control " << id;
 }
 
 // A design with every field set, and one of two atoms differing in all but the interior colour.
@@ -62,6 +76,52 @@
     return d;
 }
 
+// A thick bond with every field set.
+CBondDesign FullBondDesign()
+{
+    CBondDesign d;
+    d.style = 2;
+    d.fragmentation = 2;
+    d.pen = 3;
+    d.brush = 6;
+    d.interiorColour = Red;
+    d.edgeColour = 0x112233;
+    d.radius = 0.1f;
+    d.edgeThickness = 0.4f;
+    // Six different values, so that no two channels can be exchanged unnoticed.
+    d.specular[0] = 0.5f;
+    d.specular[1] = 0.25f;
+    d.specular[2] = 0.75f;
+    d.emissive[0] = 0.1f;
+    d.emissive[1] = 0.2f;
+    d.emissive[2] = 0.3f;
+    d.opacity = 0.75f;
+    d.shininess = 64;
+    return d;
+}
+
+// A bond that differs from FullBondDesign in every field, so that the two merge into a design
+// without any defined field.
+CBondDesign OtherBondDesign()
+{
+    CBondDesign d;
+    d.style = 1;
+    d.fragmentation = 3;
+    d.pen = 1;
+    d.brush = 1;
+    d.interiorColour = LONG(RGB(0, 255, 0));
+    d.edgeColour = 0x445566;
+    d.radius = 0.2f;
+    d.edgeThickness = 0.8f;
+    for (int i = 0; i < 3; ++i) {
+        d.specular[i] = 1.0f;
+        d.emissive[i] = 0.9f;
+    }
+    d.opacity = 0.5f;
+    d.shininess = 32;
+    return d;
+}
+
 TEST_F(DesignSheetTest, AtomDesignsMapToPagesAndBackWithTheirMixedMarkers)
 {
     CEditAtomSheet sheet;
@@ -98,6 +158,46 @@
     EXPECT_EQ(MixedValue, back.opacity);
 }
 
+TEST_F(DesignSheetTest, BondDesignsMapToPagesAndBackWithTheirMixedMarkers)
+{
+    CEditBondSheet sheet;
+    const CBondDesign full = FullBondDesign();
+    sheet.SetBondDesign(full);
+    // As on the atom sheet, the material page shows the complement of the opacity.
+    EXPECT_FLOAT_EQ(0.25f, sheet.m_materialPage.m_transparency);
+    CBondDesign back;
+    sheet.GetBondDesign(back);
+    EXPECT_TRUE(back.IsEqual(full));
+
+    const CBondDesign other = OtherBondDesign();
+    CBondDesign mixed = full;
+    mixed.Intersect(other);
+    sheet.SetBondDesign(mixed);
+    EXPECT_EQ(MixedValue, sheet.m_materialPage.m_transparency);
+    sheet.GetBondDesign(back);
+    EXPECT_TRUE(back.IsEqual(mixed));
+    // The markers are also checked by name, one for each kind of field and for the fragmentation,
+    // which is a typed number with a byte's marker.
+    EXPECT_EQ(MixedByte, back.style);
+    EXPECT_EQ(MixedByte, back.fragmentation);
+    EXPECT_EQ(MixedByte, back.shininess);
+    EXPECT_EQ(MixedColour, back.interiorColour);
+    EXPECT_EQ(MixedValue, back.radius);
+    EXPECT_EQ(MixedValue, back.opacity);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MixedValue, back.specular[i]) << i;
+        EXPECT_EQ(MixedValue, back.emissive[i]) << i;
+    }
+
+    // A design without any defined field leaves both bonds as they were.
+    CBondDesign first = full;
+    first.ApplyDefined(back);
+    EXPECT_TRUE(first.IsEqual(full));
+    CBondDesign second = other;
+    second.ApplyDefined(back);
+    EXPECT_TRUE(second.IsEqual(other));
+}
+
 // Each row is checked both ways, from code to position and back. The lists are not in code order:
 // atom style 0 is at position 7 and style 1 at position 0.
 TEST_F(DesignSheetTest, CodeTablesMatchTheirLists)
@@ -107,11 +207,12 @@
         int code, position;
     } cases[] = {{AtomStyleCodes, 0, 7}, {AtomStyleCodes, 1, 0}, {AtomStyleCodes, 7, 6},   {PenCodes, 2, 4},
                  {PenCodes, 0, 3},       {BrushCodes, 0, 1},     {BrushCodes, 8, 8},       {BondStyleCodes, 0, 2},
-                 {BondStyleCodes, 2, 1}, {HatchPenCodes, 4, 2},  {AtomStyleCodes, 255, -1}};
+                 {BondStyleCodes, 2, 1}, {BondStyleCodes, 1, 0}, {HatchPenCodes, 4, 2},  {AtomStyleCodes, 255, -1},
+                 {BondStyleCodes, 255, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.position, PositionOfCode(c.codes, c.code)) << c.code;
-        // The row with code 255 is in no list, so its position is -1, and the way back from -1
-        // must give MixedByte.
+        // The code 255 of the last two rows is in no list, so its position is -1, and the way back
+        // from -1 must give MixedByte.
         EXPECT_EQ(c.position < 0 ? MixedByte : c.code, CodeOfPosition(c.codes, c.position)) << c.code;
     }
 }
@@ -169,6 +270,62 @@
     EXPECT_EQ(Red, after.interiorColour);
 }
 
+// Two thick bonds that differ in radius, fragmentation and interior colour: each Apply hands over
+// what the user has set so far, and the fields left empty stay as each bond has them.
+TEST_F(DesignSheetTest, BondApplyHandsOverEachChangeAndLeavesTheOtherFieldsMixed)
+{
+    CBondDesign first = FullBondDesign();
+    CBondDesign second = first;
+    second.radius = 0.2f;
+    second.fragmentation = 3;
+    second.interiorColour = LONG(RGB(0, 255, 0));
+    CBondDesign merged = first;
+    merged.Intersect(second);
+    CEditBondSheet sheet;
+    sheet.SetBondDesign(merged);
+    std::vector<CBondDesign> applied;
+    sheet.m_apply = [&] {
+        CBondDesign d;
+        sheet.GetBondDesign(d);
+        applied.push_back(d);
+    };
+    HeadlessDialogs().Add([&](CDialog& d) {
+        auto& s = static_cast<CEditBondSheet&>(d);
+        CPropertyPage& page = *s.GetActivePage();
+        EXPECT_EQ(CString(""), FieldText(page, IDC_BOND_RADIUS));
+        EXPECT_EQ(CString(""), FieldText(page, IDC_BOND_FRAGMENTATION));
+        ChooseItem(page, IDC_DESIGN_INTERIOR, ColourIndex(page, IDC_DESIGN_INTERIOR, "Red"));
+        EXPECT_EQ(Red, s.m_preview.m_design.interiorColour);
+        ClickButton(d, ID_APPLY_NOW);
+        EXPECT_FALSE(s.m_designPage.IsModified());
+        // A change after the first Apply makes the button available again.
+        TypeText(page, IDC_BOND_FRAGMENTATION, "3");
+        EXPECT_EQ(3, s.m_preview.m_design.fragmentation);
+        EXPECT_TRUE(d.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        ClickButton(d, ID_APPLY_NOW);
+        // Nothing is changed any more, so OK has nothing to hand over.
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, sheet.DoModal());
+    ASSERT_EQ(2u, applied.size());
+    EXPECT_EQ(Red, applied[0].interiorColour);
+    EXPECT_EQ(MixedByte, applied[0].fragmentation);
+    EXPECT_EQ(MixedValue, applied[0].radius);
+    EXPECT_EQ(Red, applied[1].interiorColour);
+    EXPECT_EQ(3, applied[1].fragmentation);
+    EXPECT_EQ(MixedValue, applied[1].radius);
+
+    // Applied to the two bonds, the design gives both the user's values but neither the other's
+    // radius.
+    for (CBondDesign* bond : {&first, &second}) {
+        bond->ApplyDefined(applied[1]);
+        EXPECT_EQ(Red, bond->interiorColour);
+        EXPECT_EQ(3, bond->fragmentation);
+    }
+    EXPECT_FLOAT_EQ(0.1f, first.radius);
+    EXPECT_FLOAT_EQ(0.2f, second.radius);
+}
+
 // The preview refresh exchanges the page, so a thickness of 6 is refused while it is typed; the
 // material page's edit and slider follow each other.
 TEST_F(DesignSheetTest, WrongValuesAreReportedWhileTypedAndSlidersFollowTheirEdits)
@@ -187,10 +344,10 @@
         // The offset 1 selects the second channel for the edit and for its slider. The slider runs
         // in hundredths, so 0.7 puts it at 70.
         TypeText(material, IDC_MATERIAL_SPECULAR + 1, "0.7");
-        EXPECT_EQ(70, dynamic_cast<CSliderCtrl*>(material.GetDlgItem(IDC_MATERIAL_SPECULAR_SLIDER + 1))->GetPos());
+        EXPECT_EQ(70, SliderPosition(material, IDC_MATERIAL_SPECULAR_SLIDER + 1));
         // Out of range: the slider goes to the end, and the exchange refuses the text.
         TypeText(material, IDC_MATERIAL_SPECULAR + 1, "3");
-        EXPECT_EQ(100, dynamic_cast<CSliderCtrl*>(material.GetDlgItem(IDC_MATERIAL_SPECULAR_SLIDER + 1))->GetPos());
+        EXPECT_EQ(100, SliderPosition(material, IDC_MATERIAL_SPECULAR_SLIDER + 1));
         EXPECT_EQ(CString("Enter a number between 0 and 1."), MessageTexts().back());
         // A valid text again, since the refused 3 would keep OK from closing the sheet.
         TypeText(material, IDC_MATERIAL_SPECULAR + 1, "1");
@@ -218,21 +375,26 @@
 
 TEST_F(DesignSheetTest, BondPageEnablesThickFieldsAndReportsABadFragmentation)
 {
-    CBondDesign design;
-    design.style = 2;
-    design.fragmentation = 2;
+    const CBondDesign design = FullBondDesign();
     CEditBondSheet sheet;
     sheet.SetBondDesign(design);
     HeadlessDialogs().Add([&](CDialog& d) {
         auto& s = static_cast<CEditBondSheet&>(d);
         CPropertyPage& page = *s.GetActivePage();
         EXPECT_EQ(CString("2"), FieldText(page, IDC_BOND_FRAGMENTATION));
+        // The design is a thick one, so the page opens with the thick fields enabled.
+        ExpectThickFields(page, TRUE, "Thick at first");
         // Thin has no use for radius, edge and brush, so these are disabled, but the interior
         // colour stays available. Position 0 is style code 1, as checked after the dialog.
         ChooseItem(page, IDC_DESIGN_STYLE, 0);  // "Thin"
-        for (const int id : {IDC_BOND_RADIUS, IDC_DESIGN_EDGE, IDC_DESIGN_BRUSH})
-            EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+        ExpectThickFields(page, FALSE, "Thin");
         EXPECT_TRUE(page.GetDlgItem(IDC_DESIGN_INTERIOR)->IsWindowEnabled());
+        // The way back enables them again; the style then returns to Thin for the rest of the test.
+        ChooseItem(page, IDC_DESIGN_STYLE, 1);  // "Thick"
+        ExpectThickFields(page, TRUE, "Thick again");
+        EXPECT_TRUE(page.GetDlgItem(IDC_DESIGN_INTERIOR)->IsWindowEnabled());
+        ChooseItem(page, IDC_DESIGN_STYLE, 0);
+        ExpectThickFields(page, FALSE, "Thin again");
         TypeText(page, IDC_BOND_FRAGMENTATION, "x");
         // Text that is no integer is reported while it is typed, and the preview's design then
         // holds the mixed marker instead of the former 2.
@@ -248,6 +410,56 @@
     EXPECT_EQ(1, back.style);
     EXPECT_EQ(3, back.fragmentation);
     EXPECT_FLOAT_EQ(design.radius, back.radius);
+    // The material page was not opened, so its values come back as they went in.
+    EXPECT_FLOAT_EQ(design.opacity, back.opacity);
+    EXPECT_FLOAT_EQ(design.specular[2], back.specular[2]);
+}
+
+// The bond sheet has its material page directly after the design page. Its edits and sliders follow
+// each other, and each value reaches the bond's preview and the design read back at the end.
+TEST_F(DesignSheetTest, BondMaterialPageChangesTheBondsMaterialOnly)
+{
+    CEditBondSheet sheet;
+    sheet.SetBondDesign(FullBondDesign());
+    HeadlessDialogs().Add([&](CDialog& d) {
+        auto& s = static_cast<CEditBondSheet&>(d);
+        ASSERT_TRUE(s.SetActivePage(1));
+        CPropertyPage& material = *s.GetActivePage();
+        const CBondDesign& shown = s.m_preview.m_design;
+        TypeText(material, IDC_MATERIAL_SPECULAR + 1, "0.7");
+        EXPECT_EQ(70, SliderPosition(material, IDC_MATERIAL_SPECULAR_SLIDER + 1));
+        EXPECT_FLOAT_EQ(0.7f, shown.specular[1]);
+        TypeText(material, IDC_MATERIAL_SPECULAR + 1, "3");
+        EXPECT_EQ(100, SliderPosition(material, IDC_MATERIAL_SPECULAR_SLIDER + 1));
+        TypeText(material, IDC_MATERIAL_SPECULAR + 1, "1");
+        // The typed value puts the slider at 40, from where one step to the right is 0.41.
+        TypeText(material, IDC_MATERIAL_EMISSIVE + 2, "0.4");
+        EXPECT_EQ(40, SliderPosition(material, IDC_MATERIAL_EMISSIVE_SLIDER + 2));
+        FocusControl(material, IDC_MATERIAL_EMISSIVE_SLIDER + 2);
+        PressKey(*material.GetDlgItem(IDC_MATERIAL_EMISSIVE_SLIDER + 2), VK_RIGHT);
+        EXPECT_EQ(CString("0.41"), FieldText(material, IDC_MATERIAL_EMISSIVE + 2));
+        // An emptied edit stands for a mixed value here too.
+        TypeText(material, IDC_MATERIAL_EMISSIVE, "");
+        TypeText(material, IDC_MATERIAL_TRANSPARENCY, "0.5");
+        EXPECT_FLOAT_EQ(0.5f, shown.opacity);
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, sheet.DoModal());
+    ASSERT_FALSE(MessageTexts().empty());
+    EXPECT_EQ(CString("Enter a number between 0 and 1."), MessageTexts().front());
+    CBondDesign back;
+    sheet.GetBondDesign(back);
+    EXPECT_FLOAT_EQ(0.5f, back.specular[0]);
+    EXPECT_FLOAT_EQ(1.0f, back.specular[1]);
+    EXPECT_FLOAT_EQ(0.75f, back.specular[2]);
+    EXPECT_EQ(MixedValue, back.emissive[0]);
+    EXPECT_FLOAT_EQ(0.2f, back.emissive[1]);
+    EXPECT_FLOAT_EQ(0.41f, back.emissive[2]);
+    EXPECT_FLOAT_EQ(0.5f, back.opacity);
+    // The fields of the design page are untouched.
+    EXPECT_EQ(2, back.style);
+    EXPECT_EQ(2, back.fragmentation);
+    EXPECT_FLOAT_EQ(0.1f, back.radius);
 }
 
 // The colour of the pixel at (x, y), rows counted from the top, of a bottom-up 24-bit section.
@@ -380,4 +592,39 @@
     EXPECT_FALSE(dc.CallsNamed("Ellipse").empty());
 }
 
+// Each field that shapes the painted bond is mixed alone, in a design that is complete otherwise.
+TEST_F(DesignSheetTest, ABondPreviewIsNotUniqueWithOneFieldMixed)
+{
+    CRecordingDC dc(100, 100);
+    const CRect client(0, 0, 80, 80);
+    CBondPreviewWnd bond;
+    bond.m_design = FullBondDesign();
+    bond.Draw(&dc, client);
+    EXPECT_TRUE(dc.CallsNamed("TextOut").empty());
+
+    const struct {
+        const char* field;
+        void (*mix)(CBondDesign&);
+    } cases[] = {
+        {"style", [](CBondDesign& d) { d.style = MixedByte; }},
+        {"fragmentation", [](CBondDesign& d) { d.fragmentation = MixedByte; }},
+        {"pen", [](CBondDesign& d) { d.pen = MixedByte; }},
+        {"brush", [](CBondDesign& d) { d.brush = MixedByte; }},
+        {"interior colour", [](CBondDesign& d) { d.interiorColour = MixedColour; }},
+        {"edge colour", [](CBondDesign& d) { d.edgeColour = MixedColour; }},
+        {"edge thickness", [](CBondDesign& d) { d.edgeThickness = MixedValue; }},
+    };
+    for (const auto& c : cases) {
+        // A fresh design each time, so that no marker of the case before is left in it.
+        bond.m_design = FullBondDesign();
+        c.mix(bond.m_design);
+        dc.ClearCalls();
+        bond.Draw(&dc, client);
+        const auto texts = dc.CallsNamed("TextOut");
+        ASSERT_EQ(1u, texts.size()) << c.field;
+        EXPECT_EQ("Not unique", texts[0].text) << c.field;
+        EXPECT_TRUE(dc.CallsNamed("Rectangle").empty()) << c.field;
+    }
+}
+
 }  // namespace
